An echo request fails at once with a general failure when the kernel reports a full transmit queue (ENOBUFS), even with plenty of timeout left. Keep trying to send within the caller's timeout, still ending promptly on close, and count the round trip from the send that succeeds.

The send loop in echo() repeats sendto only for EINTR. Any other errno goes straight to EchoStatusForErrno, and the call returns 0 replies. ENOBUFS is one of those errors, although it says nothing about the destination: it means that the outgoing queue is full at this moment, which usually passes within a very short time. With a timeoutMs of 1000 and one ENOBUFS from the first sendto, the caller gets kIpGeneralFailure (11050) immediately, and nearly the whole second it was willing to wait goes unused.

I want ENOBUFS to lead to another attempt for as long as the deadline allows. Adding it to the EINTR condition would be the smallest change, but that would spin on a queue that needs time to empty, so I put a pause of 1 ms between attempts. The pause is a ppoll on m_wakeFd rather than a plain sleep, because IcmpCloseHandle promises that a waiting call returns at once with status 11050. If the descriptor becomes readable, the request ends with the status for ENOBUFS, which is that same value.

The deadline stays fixed at the first attempt, so retries do not extend the timeout. The start time has to move, though: the measured round trip should include the send that went out, not the time spent waiting for queue space. After a pause I therefore take start again. An EINTR retry keeps the earlier start, as it does now. In the example above, if the second sendto succeeds, the request goes on to wait for its answer with about 999 ms left.

If less than a full pause remains, the request fails without pausing. A timeoutMs of 0 or 1 therefore gives 11050 after the first ENOBUFS, exactly as today. EHOSTUNREACH still gives 11003 without a retry. The visible cost is that a queue which stays full holds the call for nearly its whole timeout before it fails. A test would need a sendto that returns ENOBUFS on demand; it should pin down recovery after one failure, the limit set by the deadline, and the early end on interrupt().

@@ -36,6 +36,9 @@
 constexpr size_t kMaxPacket = 65536 + 64;
 
 using Clock = std::chrono::steady_clock;
+
+// Time given to a full transmit queue before the same request is sent again: 1 ms.
+constexpr std::chrono::nanoseconds kSendRetryPause{1000000};
 
 // Internet checksum: adds the bytes as big-endian 16-bit words and complements the sum. The result
 // is already in network order, so the caller copies it into the packet as it is. Example: header
@@ -534,16 +537,23 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
-    // Taken before sendto, so the measured round trip includes the send itself.
-    const Clock::time_point start = Clock::now();
+    // Taken before sendto, so the measured round trip includes the send itself, and taken again
+    // after a pause for a full transmit queue, which is no part of it. The deadline does not move.
+    Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-    ssize_t sent;
-    do {
-        sent = sendto(m_fd, packet, packetSize, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        reply->status = EchoStatusForErrno(errno);
-        return 0;
+    while (sendto(m_fd, packet, packetSize, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The pause waits on the wake descriptor, so interrupt() ends it and the request with it.
+        pollfd wake{m_wakeFd, POLLIN, 0};
+        const timespec pause{0, long(kSendRetryPause.count())};
+        if (error != ENOBUFS || Clock::now() + kSendRetryPause >= deadline
+            || ppoll(&wake, 1, &pause, nullptr) > 0) {
+            reply->status = EchoStatusForErrno(error);
+            return 0;
+        }
+        start = Clock::now();
     }
 
     auto finish = [&] {
